The ROUTE syntax, classic and X3D XML, is spelled out once for routes recorded on fields and a second time for routes whose field names a caller passes in. The two XML versions already disagree: one escapes field names, while `makeXmlRouteText` escapes only the node names, so a field name containing a markup character gives a malformed element. Each form should have a single definition that both paths use, and `makeXmlRouteText` should escape field names too. Apart from that escaping, the text of a successfully written route must stay byte for byte the same.

A ROUTE is always the same four names: source node, source field, target node, target field. The present code has two ways of arriving at those names. `writeRoute` takes them from an `S_Route` record and the declarations of the two nodes, whereas `makeClassicRouteText` and `makeXmlRouteText` receive the two nodes and the two field names as `const char*`. Where the names come from is a real difference between the paths, but the text they produce should not be.

Today each path assembles its own text. `writeRoute` has an XML branch and a classic branch, helped by `writeRouteEnd` and `writeXmlRouteEnd` for the source end, and it writes out the target end by hand. The two make functions then repeat the keyword, the dots, the attribute names and the closing quote. That makes two definitions of the classic statement and two of the XML element, with nothing to hold them together.

The XML pair has in fact drifted. In `writeRoute` all four names go through `appendXmlName`, which calls `appendXmlEscaped`. In `makeXmlRouteText` only `from->name` and `to->name` do; `fromField` and `toField` are appended with a plain `+=`. So the same field name can be written in two ways depending on which path the route takes.

A concrete case shows it. Take a source node `Timer`, a target `Mover`, and a source field called `a&b` with target field `set_fraction`. `makeXmlRouteText` now gives `<ROUTE fromNode='Timer' fromField='a&b' toNode='Mover' toField='set_fraction'/>` after its line feed, and a bare ampersand in an attribute value is not well-formed XML. Through `writeRoute` the same field name is passed to `appendXmlEscaped`, which presumably turns it into `a&amp;b`. With a single XML definition, both paths give the escaped form.

An ordinary route must not move at all. For `Timer`, `fraction_changed`, `Mover` and `set_fraction`, the classic text is a line feed followed by `ROUTE Timer.fraction_changed TO Mover.set_fraction`, both now and afterwards. The XML text is a line feed followed by `<ROUTE fromNode='Timer' fromField='fraction_changed' toNode='Mover' toField='set_fraction'/>`, again both now and afterwards. The new code emits the space before each attribute together with the attribute itself, so the separators come out as they do in the present literals.

The smallest repair would be to wrap the two field names in `makeXmlRouteText` in an escaping call. That cures the symptom but leaves two copies of each form, and the next adjustment to the ROUTE syntax could miss one of them just as the escaping did. I prefer to collect the four names in a small struct and have one function per form append them.

Another option is to have `writeRoute` call the make functions and append the result. That would build a temporary `String` for every route of a scene, and a new `String` buffer reserves 512 characters beyond what is asked for, so it is wasteful on the path that writes most routes. Turning it round is better: the shared functions append to an output they are given, `writeRoute` hands them the real output, and the make functions hand them a local `String`.

For the names I use `std::string_view`, because the two paths hold different types. Node names and declared field names are `String`, while the make functions get `const char*`. A view takes a C string directly, and a short helper, `nameView`, makes one from a `String` without copying. The last function here already builds exactly such a view by hand when it collects the names in use, so it can call the same helper instead of keeping its own version of the conversion.

Views raise the question of lifetime. The struct is built for one append call and is gone when the function that makes that call returns. The node names belong to live nodes, the declared names sit in the nodes' declaration lists, and the C strings belong to the caller. `writeRoute` already keeps `toField` as a pointer while it reads the source's declarations, so holding a view of that text for the length of one call asks nothing new of its owner. I put a comment on the struct so that nobody stores one.

The export redirection has to stay exactly where it is. `exportRouteTarget` can replace the target node and supply a field name, or leave no target, in which case `writeRoute` returns before writing anything. The fallback to `fieldNameOf` follows it. The new call comes after both, so it sees the settled `to` and `toField`, and a route that an export leaves out still adds no text.

There is one small shift in order. At present the source field name is looked up after the opening keyword and the source node's name are already in the output. Now all the names are found first. If the lookup of the source field were ever to throw for a bad index, the output would no longer hold the beginning of a statement. For a route that is written normally, nothing differs.

The choice between the two forms stays in `writeRoute`, driven by `g_x3dXmlOutput`. The make functions each promise one form in their name and must not consult that flag, so the shared functions do not look at it either. The signatures of both make functions stay as they are, and since `sceneio/write_node.h` declares them for other writers, those need no change. The caller that matters most is probably the ankle driver export. It is still worth checking that no caller passes a field name it has already escaped, because that would now be escaped twice; plain event names are unaffected.

Empty names deserve a thought as well. `String::text()` returns an empty literal when there is no buffer, so `nameView` yields a valid view of length zero, and appending zero bytes adds nothing. An unnamed source would therefore still give a classic statement whose source end starts with a dot, as now. Supplying the missing names is the task of `nameUnnamedRouteEnds`, and the text functions should not take it over.

A test should pin the two ordinary strings above for the make functions, and compare them with what `writeRoute` produces for an equivalent recorded route in each output form. One more case should pass a field name with an ampersand to `makeXmlRouteText` and expect it escaped, and pass the same name to `makeClassicRouteText` and expect it untouched. Together these hold the two paths to one text, which is the property the present code lacks.

@@ -1,4 +1,5 @@
-// ROUTE statements and elements, and the DEF names that routes need.
+// ROUTE statements and elements, and the DEF names that routes need. The text of each form is
+// made in one function, for the routes recorded on fields and for those a caller names.
 
 #include <string>
 #include <string_view>
@@ -23,20 +24,51 @@
   return declarations[unsigned(i)].name;
 }
 
-void appendXmlName(String& out, const String& name) {
-  appendXmlEscaped(out, name.text(), name.length());
-}
-
-void writeRouteEnd(String& out, Node* node, int i) {
-  out.append(node->name);
+// The four names that a ROUTE gives, in the order both forms write them. They are views of text
+// that its owners keep, so a RouteNames lasts no longer than the call it is made for.
+struct RouteNames {
+  std::string_view fromNode;
+  std::string_view fromField;
+  std::string_view toNode;
+  std::string_view toField;
+};
+
+std::string_view nameView(const String& name) {
+  return std::string_view(name.text(), size_t(name.length()));
+}
+
+// One end of a ROUTE statement: "node.field".
+void appendClassicRouteEnd(String& out, std::string_view node, std::string_view field) {
+  out.append(node.data(), unsigned(node.size()));
   out.appendChar('.');
-  out.append(fieldNameOf(node, i));
-}
-
-void writeXmlRouteEnd(String& out, Node* node, int i, const char* separator) {
-  appendXmlName(out, node->name);
-  out += separator;
-  appendXmlName(out, fieldNameOf(node, i));
+  out.append(field.data(), unsigned(field.size()));
+}
+
+// The ROUTE statement of classic text, on a line of its own.
+void appendClassicRoute(String& out, const RouteNames& names) {
+  out += "\nROUTE ";
+  appendClassicRouteEnd(out, names.fromNode, names.fromField);
+  out += " TO ";
+  appendClassicRouteEnd(out, names.toNode, names.toField);
+}
+
+// One attribute of a ROUTE element, with the blank before it; the name it gives is escaped.
+void appendRouteAttribute(String& out, const char* attribute, std::string_view name) {
+  out.appendChar(' ');
+  out += attribute;
+  out += "='";
+  appendXmlEscaped(out, name.data(), int(name.size()));
+  out.appendChar('\'');
+}
+
+// The ROUTE element of X3D XML, on a line of its own.
+void appendXmlRoute(String& out, const RouteNames& names) {
+  out += "\n<ROUTE";
+  appendRouteAttribute(out, "fromNode", names.fromNode);
+  appendRouteAttribute(out, "fromField", names.fromField);
+  appendRouteAttribute(out, "toNode", names.toNode);
+  appendRouteAttribute(out, "toField", names.toField);
+  out += "/>";
 }
 
 void writeRoute(String& out, Node* from, int fromIndex, const S_Route& route) {
@@ -45,22 +77,12 @@
   // An export writes no parts: a route into one goes to its model's export node, or is left out.
   if (g_exportingVrmlX3d && exportRouteTarget(to, route.targetIndex, to, toField) && !to) return;
   if (!toField) toField = &fieldNameOf(to, route.targetIndex);
-  if (g_x3dXmlOutput) {
-    out += "\n<ROUTE fromNode='";
-    writeXmlRouteEnd(out, from, fromIndex, "' fromField='");
-    out += "' toNode='";
-    appendXmlName(out, to->name);
-    out += "' toField='";
-    appendXmlName(out, *toField);
-    out += "'/>";
-    return;
-  }
-  out += "\nROUTE ";
-  writeRouteEnd(out, from, fromIndex);
-  out += " TO ";
-  out.append(to->name);
-  out.appendChar('.');
-  out.append(*toField);
+  const RouteNames names{nameView(from->name), nameView(fieldNameOf(from, fromIndex)),
+                         nameView(to->name), nameView(*toField)};
+  if (g_x3dXmlOutput)
+    appendXmlRoute(out, names);
+  else
+    appendClassicRoute(out, names);
 }
 
 void writeRoutesOf(String& out, Node* node) {
@@ -135,27 +157,14 @@
 }
 
 String makeClassicRouteText(Node* from, const char* fromField, Node* to, const char* toField) {
-  String text = "\nROUTE ";
-  text += from->name;
-  text.appendChar('.');
-  text += fromField;
-  text += " TO ";
-  text += to->name;
-  text.appendChar('.');
-  text += toField;
+  String text;
+  appendClassicRoute(text, {nameView(from->name), fromField, nameView(to->name), toField});
   return text;
 }
 
 String makeXmlRouteText(Node* from, const char* fromField, Node* to, const char* toField) {
-  String text = "\n<ROUTE fromNode='";
-  appendXmlName(text, from->name);
-  text += "' fromField='";
-  text += fromField;
-  text += "' toNode='";
-  appendXmlName(text, to->name);
-  text += "' toField='";
-  text += toField;
-  text += "'/>";
+  String text;
+  appendXmlRoute(text, {nameView(from->name), fromField, nameView(to->name), toField});
   return text;
 }
 
@@ -181,7 +190,7 @@
   std::unordered_set<std::string_view> used;
   for (Node* node : walk.order)
     if (node->name.length() > 0)
-      used.insert(std::string_view(node->name.text(), size_t(node->name.length())));
+      used.insert(nameView(node->name));
   int serial = 0;
   for (Node* node : unnamed) {
     std::string name;
